The walk benchmark can present figures for work it did not do. When the player leaves the walk during a measured run, the loop keeps calling for frames of a walk that is over. When the program ends early, for example on a fatal error at start-up, the benchmark ignores it and says nothing of the reason. The plain copy it is compared with may also legally be optimised away. Both rates should stand for work really done, and a walk run cut short should stop at once and be reported as an error with its reason.

BM_WalkFrame is meant to time frames of a walk that goes on for ever, and BM_MemcpyWalkFrameBytes gives the reference rate for copying the same number of bytes. The comparison is useful only if every counted frame is a real walk frame and every counted copy really happens. The present code guarantees neither, and the three weak points all have the same effect: a number that looks valid but does not describe the work it claims to describe.

The first weak point is the measured loop. RunWalkFrame returns true when the player leaves, and the body then calls SkipWithError with "the walk ended". In a range-based for loop over the state, that call marks the run as failed but does not leave the loop; Google Benchmark leaves that to the caller. So the body goes on to ++frames and then asks for another frame of a walk that has already ended. Suppose the run asks for 1000 iterations and the tenth frame ends the walk. Today the loop carries on through the other 990 iterations, and frames reaches 1000. What RunWalkFrame does after it has reported the end is not something I want a benchmark to depend on. With a break directly after SkipWithError, the loop stops at the tenth call, and frames holds the 9 frames that were completed.

The second weak point is the result of RunProgram, which is thrown away. RunProgram returns 0 or the code of a fatal error, and a fatal error can end the program anywhere inside the lambda, including before the loop starts. Take a fatal error with code 103 in StartUpSteps. RunProgram returns 103, the loop has never run, frames is 0, and the function calmly sets zero bytes processed and returns. The library is then left with a state whose loop never completed and no explanation, so at best the user gets a confusing internal complaint. I keep the status and turn such an end into an explicit SkipWithError, which is the mechanism this function already uses for a failed run.

The status alone is not enough, because a program can also end early with status 0: a quit request does that, and so does EndProgram called with 0. The headless host probably never asks for a quit here, but a flag set as the last statement of the lambda costs nothing and covers the case exactly. A run counts as complete only when the status is 0 and that flag is set. A fatal error in the exit chain, after the lambda has returned, still shows up through the status.

A bare status would be poor help, since the location of a fatal error matters more than its code. FatalError writes "Runtime error NNN at LOCATION." to the console, and HeadlessHost keeps the console text, so the reason is already available once RunProgram has returned. I take the last non-empty line of Console() and append it when the status is not 0. For the example with code 103, the message becomes "the program ended with status 103; last on the console: Runtime error 103 at LOCATION.", with the real location in place of LOCATION. For status 0 I leave the console out, because its last line would be some unrelated output. Building the text with FatalReport instead would not work, because that function needs the location, which the benchmark does not have.

Finding that line has a few edge cases. The report may or may not be followed by a newline, so trailing newlines are skipped first. An empty console, or one holding only newlines, gives an empty string. If there is no earlier newline, rfind returns npos, and adding 1 wraps to 0, which is the right start for a single line. The message wording says only that the line was last on the console, so it stays true even if a program ends with a non-zero status and writes no report.

When the walk itself ends early, I still let the lambda release the key and call EndTownWalk, so the walk's blocks are freed in the normal way. Afterwards the function returns without setting a byte count, and the existing "the walk ended" message remains the reason. I check that case before the status, so a later problem during the clean-up cannot compete with the first cause. A complete run behaves as before: the same steps in the same order, and frames multiplied by kFrameBytes.

The third weak point is the reference copy. ClobberMemory only forces the compiler to respect memory that outside code could reach, and nothing in the function lets the two vectors' storage escape. The compiler is therefore allowed to drop the memcpy, and the rate would then measure an empty loop. Passing both data pointers through DoNotOptimize before the loop makes the storage reachable, so ClobberMemory then really keeps each copy. Doing this once outside the loop is enough and adds nothing to the timed body.

There is no separate test for a benchmark like this, so the behaviour should be checked by hand. A walk that ends should give one error and no further frames, a fatal error at start-up should give an error naming the status and the console line, and an undisturbed run should still report its byte rate. The memcpy figure may change on a compiler that has been removing the copy, and that change would be the correction at work.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_town.h"
@@ -48,12 +49,30 @@
   std::vector<std::uint8_t> textPanel_;
 };
 
+// The last line on the console that is not empty, without its line end; after a fatal error
+// this is the run time's report.
+std::string LastConsoleLine(const std::string& console) {
+  const std::size_t last = console.find_last_not_of('\n');
+  if (last == std::string::npos) return {};
+  const std::size_t first = console.rfind('\n', last) + 1;  // npos + 1 is 0: the only line
+  return console.substr(first, last - first + 1);
+}
+
+// Why a run has no rate to report when the program did not come to its own end.
+std::string EarlyEndMessage(int status, const std::string& console) {
+  std::string message = "the program ended with status " + std::to_string(status);
+  if (status != 0) message += "; last on the console: " + LastConsoleLine(console);
+  return message;
+}
+
 void BM_WalkFrame(benchmark::State& state) {
   headless::HeadlessHost host;
   machine::Machine pc{host};
   OpenTown town;
   std::int64_t frames = 0;
-  tour::RunProgram([&] {
+  bool walkEnded = false;
+  bool programFinished = false;  // stays false when something ends the program on the way
+  const int status = tour::RunProgram([&] {
     tour::StartUpSteps();
     tour::WalkingSpeed = 2;
     tour::SetTimerRate(tour::kFastTimerRate);
@@ -61,20 +80,36 @@
     tour::StartTownWalk();
     tour::KeyDown[tour::kScanRight] = 1;  // held throughout
     for (auto _ : state) {
-      if (tour::RunWalkFrame()) state.SkipWithError("the walk ended");
+      if (tour::RunWalkFrame()) {
+        walkEnded = true;
+        state.SkipWithError("the walk ended");
+        break;  // SkipWithError does not leave the loop
+      }
       ++frames;
     }
     tour::KeyDown[tour::kScanRight] = 0;
     tour::EndTownWalk();
+    programFinished = true;
   });
+  if (walkEnded) return;
+  if (status != 0 || !programFinished) {
+    state.SkipWithError(EarlyEndMessage(status, host.Console()).c_str());
+    return;
+  }
   state.SetBytesProcessed(frames * static_cast<std::int64_t>(kFrameBytes));
 }
 
 void BM_MemcpyWalkFrameBytes(benchmark::State& state) {
   std::vector<std::uint8_t> from(kFrameBytes, 3);
   std::vector<std::uint8_t> to(kFrameBytes);
+  // ClobberMemory keeps only writes to memory that others may reach, so both blocks are
+  // made known outside first; otherwise the copy could be left out.
+  std::uint8_t* source = from.data();
+  std::uint8_t* target = to.data();
+  benchmark::DoNotOptimize(source);
+  benchmark::DoNotOptimize(target);
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), kFrameBytes);
+    std::memcpy(target, source, kFrameBytes);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameBytes));
